The details dialog shows a movie's size, dates, version, dimensions, frame rate and playback state, but these facts are plain labels that cannot be selected. Anyone who needs them elsewhere, for example to embed the movie in a page, has to retype them. Let the user copy the facts as text from a right-click menu: the row under the pointer, its group, or everything including the path. Ctrl+Shift+C should also copy everything. Facts that were not filled in must be left out, and with nothing to copy the clipboard must stay as it is. Hovering over a fact group should mention the menu.

The facts in this dialog are built by `row`, which returns whatever `form::label` creates, and that is an ordinary `QLabel` with a caption and a geometry. No text interaction flags are set on it, so the user can read the text but cannot select or copy it. `connectHandlers` connects the two buttons and nothing else, so no other command in the dialog gives access to the text either.

The path is the exception, because `EDT_path` is a `QLineEdit` and brings its own selection and context menu. The ten file and header labels and the three playback labels have no equivalent. Width, height and frame rate are exactly the values someone needs when placing a movie in a page or describing it to somebody else, so retyping them is slow and invites mistakes.

The smallest answer would be to set `Qt::TextSelectableByMouse` on each label in `row`. I decide against it because a selection cannot extend beyond one label, so copying all the facts would take a separate pass for each of them. It would also let a click move the focus onto labels. A menu offers the single row as well as the larger pieces, and it leaves the labels as they are.

A visible copy button is the other candidate. It would add a stop to the focus chain and a new control to a dialog whose geometry is fixed by hand. A context menu plus a shortcut changes nothing in the layout. Its weakness is that it is hard to discover, so I give the three fact groups a tooltip that mentions the right click and the shortcut. Qt passes a tooltip request from a label without its own tooltip up to the parent, so the group's text also appears over its rows.

The main question is how to recognise a fact that was never filled. An unfilled label still shows its caption, such as "影片高度：", and copying that alone is useless. The accessible name also holds the caption, but it exists for screen readers and could reasonably change one day. I therefore let `row` store the caption in a dynamic property, and a label counts as filled only when its text differs from that property. A label without the property is not a fact at all, which keeps the labels beside the notes out of the copied text.

With that test in place, everything else can be read from the widgets when the user asks. No extra state has to follow `FormShow`, and no class member is needed, so the helpers can live in the anonymous namespace and use the dialog's public widget pointers. `rowFact` returns zero or one line, `groupFacts` puts the group's title above its filled rows, and `allFacts` starts with the path and then goes through `grp_1`, `grp_2` and `grp_now`.

For the order within a group I rely on `children()`, which keeps objects in the order they were added. The rows are created from index 0 downwards, so the copied order matches what is on screen. A row added later through `row` is included without any further change. If somebody raised or lowered a label, the order would change, but nothing in this feature does so.

Suppose `labels.height` is "影片高度：400" and the user right-clicks that label. Today no copy command appears. With the change, "复制此行" puts exactly "影片高度：400" on the clipboard, and "复制此组" puts "影片属性" on the first line, followed by the filled rows of that group. I copy the row as it is shown instead of cutting off the caption, because the result stays understandable when pasted and does not depend on how the label text is composed.

Now take a movie whose header cannot be read while it is the one playing. `showLabels` is the only place that fills `EDT_path`, so the path is empty and the labels in `grp_1` and `grp_2` still equal their captions. Copying everything then gives "当前文件" followed by the playback rows that have values, without an empty path line or bare group titles. Right-clicking LAB_height in that state shows "复制此行" and "复制此组" disabled.

When no fact is available at all, "复制全部" is disabled too. The shortcut cannot show that it is disabled, so `copyLines` returns without touching the clipboard when the list is empty. Replacing the user's clipboard with an empty string would be worse than doing nothing.

The playing group needs some care because its labels and the group itself may be disabled. A disabled widget does not handle a context menu event, so Qt offers the event to its parents until the dialog, which has the custom policy, receives it. `childAt` finds disabled children as well, so the lookup under the pointer still works there. Text fields keep their standard menus, because they handle the event before it reaches the dialog.

I open the menu with `popup` and not `exec`. The dialog deletes itself when closed, and a nested event loop would leave a helper running on a dialog that might already be gone. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it disappears with whichever closes first. Each action captures its text when the menu opens, so triggering it does not read the widgets again.

The shortcut belongs to a separate `QAction` on the dialog, since the menu exists only while it is open. The menu shows the same key sequence after a tab, as display text only, so two actions never compete for one shortcut. Ctrl+Shift+C also leaves plain Ctrl+C free for the text fields. The notes are not copied, because they may hold unsaved typing and their fields already support copying.

Callers construct the dialog as before, and `Button1Click` and `Button2Click` are not affected. A test should trigger the dialog action named `copyAllFacts` and compare the clipboard with the path and the filled rows in order. It should also cover a read error and an empty list, where a text placed on the clipboard beforehand must survive. A menu test can emit `customContextMenuRequested` at the position of a label and check which of the three actions are enabled.

@@ -3,8 +3,10 @@
  * fact groups and the notes group and wires the two buttons, then calls FormShow. FormShow takes
  * one DetailsView from detailsView for the list, both indices and the player inputs, and copies
  * its fields into the widgets. Button1Click gathers the three note fields into an RrightInfo and
- * passes it to confirmDetails. The dialog keeps references to the list and the prompts, so both
- * must outlive it.
+ * passes it to confirmDetails. A right click outside the text fields opens a menu that copies the
+ * facts as text: one row, one group or everything, the last also with Ctrl+Shift+C. The copied
+ * text is read from the widgets, so it always matches what the dialog shows. The dialog keeps
+ * references to the list and the prompts, so both must outlive it.
  */
 #include "info/ui/tffdetail.h"
 
@@ -12,12 +14,24 @@
 #include "info/ui/formcontrols.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace kivamo;
 
 namespace {
+
+// Dynamic property of a fact label that holds the caption it was built with. While the label's
+// text equals it, the fact is not filled. Labels without the property, such as those beside the
+// notes, are not facts.
+constexpr char factCaption[] = "factCaption";
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                  const QString& description)
@@ -31,7 +45,10 @@
     // Rows keep 8 pixels free on each side. In grp_2, index 5 puts the sixth label at y 18 + 90 =
     // 108, with its bottom at 122 inside the 132-pixel box, so another row would need a taller
     // group.
-    return form::label(parent, name, caption, QRect(8, 18 + 18 * index, parent->width() - 16, 14), description);
+    QLabel* fact =
+        form::label(parent, name, caption, QRect(8, 18 + 18 * index, parent->width() - 16, 14), description);
+    fact->setProperty(factCaption, caption);
+    return fact;
 }
 
 // A note edit with its label on its left.
@@ -49,6 +66,87 @@
     *label = form::label(parent, labelName.constData(), caption, QRect(8, top + 4, 44, 14), description);
     (*label)->setBuddy(edit);
     return edit;
+}
+
+// The shortcut that copies every filled fact.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The line a fact label shows, or no line when it is not a fact or shows only its caption.
+QStringList rowFact(const QLabel* label)
+{
+    if (!label)
+        return {};
+    const QVariant caption = label->property(factCaption);
+    if (!caption.isValid() || label->text() == caption.toString())
+        return {};
+    return {label->text()};
+}
+
+// The filled facts of a group under the group's title, or no lines when none is filled.
+QStringList groupFacts(const QGroupBox* box)
+{
+    if (!box)
+        return {};
+    QStringList lines;
+    // children() keeps the order of creation, which for the rows is from top to bottom.
+    for (const QObject* child : box->children())
+        lines += rowFact(qobject_cast<const QLabel*>(child));
+    if (!lines.isEmpty())
+        lines.prepend(box->title());
+    return lines;
+}
+
+// The path and the filled facts of the three fact groups. The notes are left out: they may hold
+// unsaved typing, and their fields can be copied from directly.
+QStringList allFacts(const TFfdetail& dialog)
+{
+    QStringList lines;
+    const QString path = dialog.EDT_path->text();
+    if (!path.isEmpty())
+        lines.append(dialog.EDT_path->accessibleName() + QStringLiteral("：") + path);
+    for (const QGroupBox* box : {dialog.grp_1, dialog.grp_2, dialog.grp_now})
+        lines += groupFacts(box);
+    return lines;
+}
+
+// Puts the lines on the clipboard; without lines the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A menu entry that copies the given lines, disabled when there are none.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QStringList& lines)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [lines] { copyLines(lines); });
+}
+
+// Opens the copy menu for the position, given in the dialog's coordinates.
+void showCopyMenu(TFfdetail& dialog, const QPoint& position)
+{
+    // childAt also finds disabled widgets, so the rows of a disabled grp_now are recognised too.
+    const QWidget* widget = dialog.childAt(position);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* box = qobject_cast<const QGroupBox*>(label ? label->parentWidget() : widget);
+
+    // popup returns at once, so no nested event loop outlives a dialog closed under the menu.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "copyRowFact", QStringLiteral("复制此行"), rowFact(label));
+    addCopyAction(menu, "copyGroupFacts", QStringLiteral("复制此组"), groupFacts(box));
+    menu->addSeparator();
+    // The keys after the tab are only shown; the dialog's own action reacts to them.
+    addCopyAction(menu, "copyAllFactsMenu",
+                  QStringLiteral("复制全部") + QLatin1Char('\t') + copyAllKeys().toString(QKeySequence::NativeText),
+                  allFacts(dialog));
+    menu->popup(dialog.mapToGlobal(position));
 }
 
 }  // namespace
@@ -119,6 +217,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(LAB_nowstate), static_cast<QWidget*>(LAB_nowlist),
                             static_cast<QWidget*>(LAB_q), static_cast<QWidget*>(grp_now)})
         widget->setEnabled(false);
+    // The copy menu has no visible control, so the fact groups mention it; their rows, which have
+    // no tooltip of their own, show the group's.
+    const QString copyHint = QStringLiteral("点右键可以复制信息，按 %1 复制全部")
+                                 .arg(copyAllKeys().toString(QKeySequence::NativeText));
+    for (QGroupBox* box : {grp_1, grp_2, grp_now})
+        box->setToolTip(copyHint);
 }
 
 void TFfdetail::buildNotes()
@@ -144,6 +248,17 @@
 {
     connect(Button1, &QPushButton::clicked, this, &TFfdetail::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFfdetail::Button2Click);
+    // Labels and groups pass the context menu event on to the dialog; text fields keep their own
+    // menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
+    // The menu exists only while it is open, so the shortcut belongs to an action of the dialog.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllFacts"));
+    copyAll->setShortcut(copyAllKeys());
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(allFacts(*this)); });
+    addAction(copyAll);
 }
 
 void TFfdetail::FormShow()
@@ -173,7 +288,8 @@
         showLabels(view.labels);
 }
 
-// EDT_path is filled only here, so after a read error the path stays empty along with the facts.
+// EDT_path is filled only here, so after a read error the path stays empty along with the facts,
+// and allFacts leaves them out of the copied text.
 void TFfdetail::showLabels(const DetailLabels& labels)
 {
     LAB_FileSize->setText(labels.fileSize);
